LaunchProgram cannot start a program whose path contains blanks unless that path is quoted. For /opt/My App/run -v it tries to run /opt/My with App/run as an argument, and the log reports that the command cannot be executed although the program exists.

Such an unquoted path should start the program it names, with the rest of the line as its arguments, when the line's first word contains a slash. Lines whose first word is already an existing file, quoted program paths and bare program names must behave as they do now. LaunchProgramArgs and the log texts stay unchanged.

LaunchProgram passes its text to SplitCommandLine and hands the resulting words to LaunchProgramArgs, which takes argv[0] as the program. SplitCommandLine separates words at blanks and tabs outside double quotes, so it cannot know that a blank belongs to a path. An unquoted program path with a blank is therefore cut at that blank before any start is attempted.

The comment above the folders array shows that this case was considered, but only for the working folder. It justifies taking the folder from the whole command line by pointing to a program path with blanks written unquoted. The folder can indeed come out right that way, yet argv[0] is still the truncated path, so a correct working folder does not help. The cause lies in how the words are formed, and the list of folders is not at fault.

Take /opt/My App/run -v, where /opt/My App/run exists and /opt/My does not. Today the words are /opt/My, App/run and -v. The three folders are /opt/My App, /opt and the empty one, and each attempt asks for /opt/My, so the result is the failure line. With the new split the words are /opt/My App/run and -v, the first folder is /opt/My App, and the start succeeds there if the file is executable.

The text alone cannot settle where the path ends, because App/run could just as well be an argument. The file system can settle it. I let the program path grow from the first word, one blank or tab at a time, and take the first prefix that names a regular file. What follows that prefix goes through SplitCommandLine again, so quoted arguments keep their meaning. If no prefix names a file, the plain split is returned, and a missing program leads to the same attempts and the same failure line as before.

Taking the shortest match is what protects lines that work today. If /opt/a/run exists, /opt/a/run /tmp/x matches at its first word and gives /opt/a/run and /tmp/x, exactly as the plain split does. The longest match would be wrong, because a file with an unusual name could then take over a command that already has a valid program. A folder must not count as a match either: /opt/My may exist as a directory beside /opt/My App, and the search has to go on past it. That is why the check is for a regular file and not for mere existence.

Two kinds of line stay out of the search. A first word without a slash is a name to be looked up in PATH, and joining it with its arguments could pick up some file in the current directory, so those words are returned at once. A double quote ends the search as well: whoever quotes has already said where a word ends. A line that begins with a quote is never searched, and a quote inside the path stops the search there. Quotes after the program do no harm, because the program is found before the search reaches them.

I considered putting this into LaunchProgramArgs, since all starts go through it, but its callers pass words that are already split. The run-program action, the script executor and the handover code each give it an argv together with a text for the log. Joining their words again would override a decision they have already made, and an argument with a blank in it could end up in the program path. Doing the work in LaunchProgram, where only the raw text exists, keeps that contract intact. Trying a real start for every prefix would also be possible, but it would multiply the attempts by the three folders and blur which error belongs in the log.

The file check uses std::filesystem::is_regular_file with a std::error_code, so a path that cannot be looked up yields false and throws nothing. It follows symbolic links, which suits programs installed as links. I do not test for execute permission: the start may run as the service user, whose rights differ from those of the calling thread. A file that is present but not executable is therefore still chosen, and the start itself reports the reason through errno, as it does now.

The working folders need no new logic. For /opt/My App/run /tmp/x the whole line gives /opt/My App/run /tmp, which is normally no folder, and then argv[0] supplies /opt/My App. The comment there should say this, because its old justification no longer explains the order. The description at the top of the file also has to change, since LaunchProgram will do more than split its text.

A test should create a directory with a blank in its name, put a small executable script in it, and check that the unquoted path starts it with the remaining words as arguments. Further cases should cover an existing file at the first word winning over a longer match, a directory at the first word being passed over, a quoted path working as before, and a missing program still giving the usual failure line.

@@ -1,13 +1,16 @@
 /*
  * Starts programs and passes log-off, reboot and shutdown requests to the login manager, with the
- * outcome of an attempt written by LogActionSuccess or LogActionFailure. LaunchProgram only splits
- * its text; LaunchProgramArgs does the starting and tries several working folders. Both reboot
+ * outcome of an attempt written by LogActionSuccess or LogActionFailure. LaunchProgram splits its
+ * text, finding a program path with blanks that was written without quotes; LaunchProgramArgs takes
+ * its words as they are, does the starting and tries several working folders. Both reboot
  * routines enable a privilege, make the logind call inside a try block, log, and then drop the
  * privilege.
  */
 #include "engine/actions/system_routines.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/system_helpers.h"
 #include "engine/actions/action_host.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Whether the path names a regular file (links are followed). A folder is none, and neither is a path
+// that cannot be looked up.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The folder part of a path: everything before its last "/" (the root stays "/"); empty without one.
 std::string FolderOf(const std::string& path) {
     // "/opt/a/run" gives "/opt/a" and "/run" gives "/". In a whole command line the last "/" may
@@ -27,10 +37,40 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// SplitCommandLine for a line whose program path may hold blanks without being quoted. The path grows
+// from the first word blank by blank until it names a file; the text after it gives the arguments. The
+// shortest such path wins, so a line whose first word is a file splits as usual. Without any such path
+// the plain split is given back.
+std::vector<std::string> SplitProgramLine(const std::string& commandLine) {
+    static constexpr char kStops[] = " \t\"";
+    std::vector<std::string> argv = SplitCommandLine(commandLine);
+    // A bare name is looked up in PATH; it must not grow into its arguments.
+    if (argv.empty() || argv[0].find('/') == std::string::npos) return argv;
+    const size_t start = commandLine.find_first_not_of(" \t");
+    size_t end = commandLine.find_first_of(kStops, start);
+    // A quote ends the search: from there on the line itself says where its words end.
+    while (end == std::string::npos || commandLine[end] != '"') {
+        const bool wholeLine = end == std::string::npos;
+        const std::string program = commandLine.substr(start, wholeLine ? end : end - start);
+        if (IsRegularFile(program)) {
+            std::vector<std::string> words{program};
+            if (!wholeLine) {
+                const std::vector<std::string> rest = SplitCommandLine(commandLine.substr(end));
+                words.insert(words.end(), rest.begin(), rest.end());
+            }
+            return words;
+        }
+        if (wholeLine) break;
+        end = commandLine.find_first_of(kStops, end + 1);
+    }
+    return argv;
+}
+
 }  // namespace
 
 void LaunchProgram(const std::string& commandLine, int showMode) {
-    LaunchProgramArgs(SplitCommandLine(commandLine), commandLine, showMode);
+    // Only here, where the raw text is all there is; words split by a caller are never joined again.
+    LaunchProgramArgs(SplitProgramLine(commandLine), commandLine, showMode);
 }
 
 void LaunchProgramArgs(const std::vector<std::string>& argv, const std::string& commandLine, int /*showMode*/) {
@@ -39,8 +79,9 @@
     // Points into token, which therefore has to live until the loop is done; null means no other
     // user was given.
     const UserToken* user = token ? &*token : nullptr;
-    // The whole command line's path part first (a program path with blanks written unquoted), then the
-    // program's own folder, then none.
+    // The whole command line's path part first: the program's folder when no argument holds a "/". With
+    // such an argument it is normally no folder at all, that start fails, and the program's own folder
+    // is next, then none.
     const std::string folders[] = {FolderOf(commandLine), FolderOf(argv[0]), std::string()};
     int error = 0;
     for (const std::string& folder : folders) {
